A BIFF8 formula whose cached text result is too long for one STRING record arrives cut. The cell gets only the characters that stand in the STRING record itself, and those stored in the CONTINUE records after it are lost without any error. The imported cell should hold the full text that the file stores, including when the text switches between 8-bit and 16-bit characters where it is divided. If the continuation is missing or gives no characters, deliver what was read so far, as happens today. The record loop must still meet the same records afterwards, and older BIFF versions must read as before.

A formula with a text result keeps that text in a STRING record behind it, so readFormula looks ahead for that record, reads its data into recordData and decodes it through a ByteCursor over recordBytes(). For BiffRecord::String it takes a 16-bit count, passes the cursor and the count to readRecordText, and delivers whatever comes back. Nothing compares the length of the returned text with count. The bytes of one record are all that the cursor can reach, so a text that goes on in a CONTINUE record ends at the record boundary.

The loss is silent because the decoders in biff_text.h are documented to cut a count that reaches past the record at its end, and readRecordText probably relies on them. That leniency suits a damaged file, but a long BIFF8 text is not damaged: its count covers the whole text, and the rest lies in the next records. The cell therefore looks like a valid string that happens to be shorter than the one in the workbook.

Take a STRING record of 8224 bytes whose count is 10000, with 8-bit characters. Two bytes go to the count and one to the flags, so 8221 characters remain, and the present code delivers a cell of 8221 characters. The other 1779 stand in a CONTINUE record behind its own flags byte. With the new code the loop sees that 8221 is less than 10000, reads that record and delivers all 10000 characters.

The flags byte is the reason why I cannot simply join the raw bytes of the records and decode them once. Each CONTINUE record of a divided text starts with a fresh flags byte, and bit 0 of it chooses between 8-bit and 16-bit characters for that part alone. Suppose count is 6, the STRING holds "abc" as 8-bit characters, and the CONTINUE holds flags 1 and six bytes for three Cyrillic letters. Today the cell is "abc". Joined bytes would turn the flags byte and the bytes after it into wrong characters, whereas decoding part by part gives the right six.

So the decoding of one continuation goes into a small function, appendContinuedText, which reads the flags byte and asks readChars for just the characters still missing. Because that request is count minus the current size, surplus bytes in a CONTINUE record cannot make the text longer than its declared count. The function returns false for an empty record or one that yields no character, which stops the loop and also avoids the exception that ByteCursor::u8 would throw on an empty block.

The loop itself stays in readFormula because it needs readRecord, readRecordData and recordBytes, which are private members of ExcelReader. I use readRecordData for the continuation since its declared contract fits: it fills recordData, or returns false when the record is longer than any the reader interprets and was passed over. The old cursor over the STRING data must not be used once recordData is overwritten, and it is not, because value already owns the first part by then.

I limit the joining to ExcelVersion::Excel8 and later. The flags byte belongs to the BIFF8 form of a text, and earlier versions store 8-bit text in a code page, where the number of decoded characters need not equal the number of bytes for every page. Comparing value.size() with count would be unsafe there. The String2 branch keeps its 8-bit count, its format index 0 and its call to readCodePageChars, so it delivers what it does now.

The position afterwards needs care. Without a companion record the present code leaves the stream just behind the STRING, and with one it returns to lookAhead, so that the record loop walks the companion itself. In both cases the loop then meets any CONTINUE records on its own. I want to keep that, because an onRecord listener may be watching the records. I therefore compute next right after the STRING data is read, before any continuation is touched, and return there once the cell is delivered. The continuations are read a second time, which costs little as only divided texts have them.

That return has to set both the input position and streamPos, just as the exit for a record that is not a STRING does. I put the pair into a local lambda, resumeAt, and use it for that exit, for a STRING that is too long to interpret, and for the normal end. An over-long STRING is still passed over without delivering a cell. Turning that case into an early return also lets the decoding below it lose one level of nesting.

Damaged files keep their lenient result. If the stream ends after the STRING, readRecord returns false and the part already read is delivered. If the next record is something else, the loop stops at the record number and resumeAt gives that record back. A text that is complete in its own record never enters the loop, so the ordinary case costs one comparison of sizes. This rests on readRecordText returning one UTF-16 unit per character without changing line breaks; deliverCell has a lineBreaksDone parameter, so the break fix probably happens there, but I should check that.

A test should build a BIFF8 stream with a divided text and pin the full string in three forms: 8-bit in both parts, 8-bit followed by 16-bit, and three parts over two CONTINUE records. It should also cover a SHRFMLA between the formula and its STRING, a count larger than the stored characters followed by an ordinary cell record, and an empty CONTINUE. In the last two cases the short text must arrive and the following cell must still be read. Comparing the record numbers seen by onRecord with the expected sequence would fix the position handling.

@@ -1,11 +1,16 @@
 // FORMULA: the cached result of a formula cell. A text result stands in the STRING
 // record that follows, possibly after the formula's SHRFMLA, ARRAY or TABLE record.
+// A BIFF8 text too long for one record goes on in the CONTINUE records after its STRING.
 #include "sheets/internal/biff_record_numbers.h"
 #include "sheets/internal/biff_text.h"
 #include "sheets/code_pages.h"
 #include "sheets/excel_reader.h"
 
 #include "sheets/internal/biff_input.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,20 @@
 {
     return number == BiffRecord::ShrFmla || number == BiffRecord::ShrFmlaOld || number == BiffRecord::Array ||
            number == BiffRecord::Table;
+}
+
+// Adds the characters of one CONTINUE record to text, which is to have count characters in
+// all. The record starts with a flags byte of its own, as a text may change between 8-bit
+// and 16-bit characters where it is divided. False when the record gives no character.
+bool appendContinuedText(std::u16string &text, std::size_t count, std::span<const std::uint8_t> data)
+{
+    if (data.empty())
+        return false;
+    ByteCursor cursor(data);
+    const std::uint8_t flags = cursor.u8();
+    const std::u16string part = readChars(cursor, count - text.size(), flags);
+    text += part;
+    return !part.empty();
 }
 
 } // namespace
@@ -60,6 +79,10 @@
     // The text is in a later record: look ahead, and give back whatever is not the
     // STRING that belongs to this formula.
     const std::uint64_t lookAhead = m_input->position();
+    const auto resumeAt = [this](std::uint64_t position) {
+        m_input->seek(position);
+        streamPos = position;
+    };
     if (!readRecord())
         return;
     bool companion = false;
@@ -73,26 +96,35 @@
     }
     const std::uint16_t number = recordHeader.recordNumber;
     if (number != BiffRecord::String && number != BiffRecord::String2) {
-        m_input->seek(lookAhead);
-        streamPos = lookAhead;
+        resumeAt(lookAhead);
         return;
     }
     const std::size_t length = recordHeader.dataLength;
     if (length > maxRecordLength()) {
         m_input->skip(length);
+        resumeAt(companion ? lookAhead : m_input->position());
+        return;
+    }
+    m_recordLength = m_input->read(recordData.data(), length);
+    // The record loop goes on from here, so it still meets the CONTINUE records of a long text.
+    const std::uint64_t next = companion ? lookAhead : m_input->position();
+    ByteCursor text(recordBytes());
+    if (number == BiffRecord::String) {
+        const std::uint16_t count = text.u16();
+        std::u16string value = readRecordText(text, count);
+        // Only a BIFF8 text is continued with a flags byte. Reading on overwrites the data
+        // under the cursor, which is done with by now.
+        while (version >= ExcelVersion::Excel8 && value.size() < count) {
+            if (!readRecord() || recordHeader.recordNumber != BiffRecord::Continue || !readRecordData())
+                break;
+            if (!appendContinuedText(value, count, recordBytes()))
+                break;
+        }
+        deliverCell(row, column, xf, alignment, CellValue::fromWide(std::move(value)), CellType::String);
     } else {
-        m_recordLength = m_input->read(recordData.data(), length);
-        ByteCursor text(recordBytes());
-        if (number == BiffRecord::String) {
-            const std::uint16_t count = text.u16();
-            deliverCell(row, column, xf, alignment, CellValue::fromWide(readRecordText(text, count)), CellType::String);
-        } else {
-            const std::uint8_t count = text.u8();
-            deliverCell(row, column, 0, alignmentOfXF(0),
-                        CellValue::fromWide(readCodePageChars(text, count, codePage())), CellType::String);
-        }
+        const std::uint8_t count = text.u8();
+        deliverCell(row, column, 0, alignmentOfXF(0),
+                    CellValue::fromWide(readCodePageChars(text, count, codePage())), CellType::String);
     }
-    if (companion)
-        m_input->seek(lookAhead);
-    streamPos = m_input->position();
+    resumeAt(next);
 }
